The gauge tests mostly pin a dial in its default form. A gauge is built from an attribute list, so it can sweep counterclockwise, use other marker factors, or put its numbers elsewhere, and none of that is checked. Points are tested only on the axes, and the residual only in x. Please cover counterclockwise sweeps and values below the start, points off the axes, the residual in both coordinates, other marker factors, rounding drift on the negative side, and scale numbers of other sizes and places. The comment on accumulated rounding also contradicts its own code and should be corrected.

The static helpers of CircularGaugeControl are the part of the gauge that can be tested without a window, so these tests carry most of the weight for the dial geometry. The control reads its look from a property list at each paint, which means that a caller can choose the angles, the marker factors and the texts. The present cases stay close to one dial: it sweeps clockwise, its points lie on the axes, and its numbers have one size at one anchor. I want the tests to follow what a caller can configure, without touching the control.

The angle mapping comes first. The present checks have increasing angles, and the one value outside the range is 150 on a scale of 0 to 100, which gives 135. A mapping that continues past the end but clamps below the start would pass. So I add -50 on the same scale with angles 0 to 90, which must give -45. For a counterclockwise dial I swap the angles: on 135 to -135 the ends must map to themselves, and 25 on 90 to -90 must give 45. I leave out an empty value range and a reversed value range, because the declaration promises nothing about them.

For PolarToPoint, the cases next to the insertion point lie on the axes, where one of sine and cosine is practically zero and the offsets are whole pixels. That hides truncation at ordinary positions. With centre 99, length 50 and 45 degrees, the exact point is about (134.36, 63.64). Rounding gives (134, 64), whereas truncating would give (134, 63). One diagonal per quadrant also pins the sign of each component. I add 30 degrees because its two offsets differ, so swapped axes show up, and 450 degrees because a full extra turn has to land on the same pixel as 90.

The loop over those cases has a plain gap: it computes exactX and compares residual.x, but it never looks at residual.y. The header says that the residual is rounded minus exact, for each coordinate. At 45 degrees residual.y should be about 0.355. If the function returned -0.355 or left the field alone, today's loop would accept it. The new check computes exactY as the centre minus length times cosine, since 0 degrees points up and y grows downwards, and it uses the same 1e-9 tolerance as the x check.

I also bound both residuals by half a pixel. The comparison against the exact value only shows that the point and the residual agree with each other, and the expected points cover the rounding just for the listed cases. The bound states the actual rule in one place and holds for whatever case is put in the table later. The half-pixel centres reach exactly 0.5, so the bound has to include that value, and a small 1e-9 allowance absorbs floating-point noise.

The step counter has a comment that is wrong. It speaks of 0.1 added thirty times and step 3, while the loop adds 0.01 and expects 30u. I correct the comment rather than the numbers, because the check itself is sound. ScaleStepNumber counts from zero in both directions, so the drifted value should also be tried on the other side: -v with increment 0.01 has to give 30 as well. Reusing v with its sign flipped is better than a second loop, since the drift is then exactly the same size.

Marker classes deserve a table of their own, because the factors are what a caller varies. With factors 4, 2 and 1, step 8 is a multiple of all three and must be Thick, step 6 must be Medium, and step 3 must be Thin, which fixes the order of precedence. A factor of 0 must switch off its own class and let the step fall to the next one: step 10 with factors 0, 5, 1 is Medium, and step 5 with 10, 0, 1 is Thin. The present zero-factor checks both end in None, so they do not show this fall-through.

The same table covers a thin factor above 1. With 12, 6 and 3, step 9 is Thin and step 8 has no marker. I considered adding these rows to the existing marker table, but that one is about classifying values of a particular scale. A separate test with the factors in each row keeps both readable, and its failure message prints the step together with the three factors.

For the scale numbers I keep the existing expectation for each angle and add two properties beside it. Moving the anchor has to move the text by the same amount, including into negative coordinates. An empty text has no extent, so it must sit exactly on its anchor at each listed angle. Both hold without repeating the half-height truncation that the present comment explains for 90 degrees.

Finally, I check a larger text of 40 by 20 at the top and at the bottom. It starts 20 pixels left of the anchor in both places, level with it at the top and 20 pixels higher at the bottom. I do not assert positions at slanted angles, because the header only says that the text lies inside the text circle, and exact numbers there would be a guess about the formula. The same caution keeps odd text sizes out, where the order of halving and truncating probably matters.

@@ -18,6 +18,11 @@
     EXPECT_DOUBLE_EQ(Gauge::MapValueToAngle(0, -100, 100, -135, 135), 0);
     EXPECT_DOUBLE_EQ(Gauge::MapValueToAngle(-100, -100, 100, -135, 135), -135);
     EXPECT_DOUBLE_EQ(Gauge::MapValueToAngle(150, 0, 100, 0, 90), 135);
+    EXPECT_DOUBLE_EQ(Gauge::MapValueToAngle(-50, 0, 100, 0, 90), -45);
+    // A sweep may also run counterclockwise.
+    EXPECT_DOUBLE_EQ(Gauge::MapValueToAngle(0, 0, 100, 135, -135), 135);
+    EXPECT_DOUBLE_EQ(Gauge::MapValueToAngle(100, 0, 100, 135, -135), -135);
+    EXPECT_DOUBLE_EQ(Gauge::MapValueToAngle(25, 0, 100, 90, -90), 45);
 }
 
 TEST(GaugeGeometry, PolarToPointRoundsHalfUpAndReportsTheResidual)
@@ -30,6 +35,12 @@
                           {99, 99, 50, 90, {149, 99}},   // clockwise: right
                           {99, 99, 50, 180, {99, 149}},
                           {99, 99, 50, -90, {49, 99}},
+                          {99, 99, 50, 45, {134, 64}},   // one diagonal per quadrant
+                          {99, 99, 50, 135, {134, 134}},
+                          {99, 99, 50, 225, {64, 134}},
+                          {99, 99, 50, -45, {64, 64}},
+                          {99, 99, 50, 30, {124, 56}},   // different offsets in x and y
+                          {99, 99, 50, 450, {149, 99}},  // a full turn past 90
                           {10.5, 10.5, 0, 0, {11, 11}},  // halves round up
                           {-10.5, -10.5, 0, 0, {-10, -10}}};
     for (const Case& c : cases) {
@@ -37,7 +48,12 @@
         const wxPoint p = Gauge::PolarToPoint(c.cx, c.cy, c.length, c.degrees * kDeg, &residual);
         EXPECT_EQ(p, c.expected) << c.degrees;
         const double exactX = c.cx + c.length * std::sin(c.degrees * kDeg);
+        const double exactY = c.cy - c.length * std::cos(c.degrees * kDeg);
         EXPECT_NEAR(residual.x, p.x - exactX, 1e-9);
+        EXPECT_NEAR(residual.y, p.y - exactY, 1e-9);
+        // Rounding moves a coordinate by half a pixel at most.
+        EXPECT_LE(std::abs(residual.x), 0.5 + 1e-9) << c.degrees;
+        EXPECT_LE(std::abs(residual.y), 0.5 + 1e-9) << c.degrees;
     }
     // Coordinates that cannot be pixels stay drawable.
     const wxPoint far = Gauge::PolarToPoint(0, 0, 1e300, 90 * kDeg);
@@ -64,13 +80,36 @@
     // Without thin markers (small dials) odd steps have none; factors of 0 never match.
     EXPECT_EQ(Gauge::ClassifyMarker(3, 10, 5, 0), Marker::None);
     EXPECT_EQ(Gauge::ClassifyMarker(0, 0, 0, 0), Marker::None);
-    // Accumulated rounding: 0.1 added thirty times still counts as step 3.
+    // Accumulated rounding: 0.01 added thirty times still counts as step 30, on either side of zero.
     double v = 0;
     for (int i = 0; i < 30; ++i)
         v += 0.01;
     EXPECT_EQ(Gauge::ScaleStepNumber(v, 0.01), 30u);
+    EXPECT_EQ(Gauge::ScaleStepNumber(-v, 0.01), 30u);
     EXPECT_EQ(Gauge::ScaleStepNumber(std::numeric_limits<double>::quiet_NaN(), 1), 0u);
     EXPECT_EQ(Gauge::ScaleStepNumber(1e300, 1e-300), std::numeric_limits<unsigned>::max());
+}
+
+TEST(GaugeScale, MarkerClassesFollowTheGivenFactors)
+{
+    struct Case {
+        unsigned step, thick, medium, thin;
+        Marker marker;
+    };
+    const Case cases[] = {{8, 4, 2, 1, Marker::Thick},  // a multiple of all three: the strongest wins
+                          {6, 4, 2, 1, Marker::Medium},
+                          {3, 4, 2, 1, Marker::Thin},
+                          // A factor of 0 leaves the step to the next class.
+                          {10, 0, 5, 1, Marker::Medium},
+                          {0, 0, 5, 1, Marker::Medium},
+                          {10, 0, 0, 1, Marker::Thin},
+                          {5, 10, 0, 1, Marker::Thin},
+                          // A thin factor above 1 leaves the steps between without a marker.
+                          {9, 12, 6, 3, Marker::Thin},
+                          {8, 12, 6, 3, Marker::None}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Gauge::ClassifyMarker(c.step, c.thick, c.medium, c.thin), c.marker)
+            << "step " << c.step << ", factors " << c.thick << " " << c.medium << " " << c.thin;
 }
 
 TEST(GaugeScale, NumbersSitInsideTheTextCircle)
@@ -87,8 +126,18 @@
                           {90, {80, 96}},
                           {-90, {100, 96}},
                           {180, {90, 90}}};  // bottom: above the anchor
-    for (const Case& c : cases)
-        EXPECT_EQ(Gauge::ScaleTextPosition(anchor, text, c.degrees * kDeg), c.expected) << c.degrees;
+    const wxPoint shift(-130, 45);
+    for (const Case& c : cases) {
+        const double angle = c.degrees * kDeg;
+        EXPECT_EQ(Gauge::ScaleTextPosition(anchor, text, angle), c.expected) << c.degrees;
+        // The text moves along with its anchor, and an empty one sits on it.
+        EXPECT_EQ(Gauge::ScaleTextPosition(anchor + shift, text, angle), c.expected + shift) << c.degrees;
+        EXPECT_EQ(Gauge::ScaleTextPosition(anchor, wxSize(0, 0), angle), anchor) << c.degrees;
+    }
+    // A larger text keeps centred at the top and at the bottom.
+    const wxSize large(40, 20);
+    EXPECT_EQ(Gauge::ScaleTextPosition(anchor, large, 0), anchor + wxPoint(-20, 0));
+    EXPECT_EQ(Gauge::ScaleTextPosition(anchor, large, 180 * kDeg), anchor + wxPoint(-20, -20));
 }
 
 } // namespace
